When a rock in the Black stream reaches the end of its path, it jumps back to the start, and the player notices it. The rock vanishes at full size in one place and appears at full size in another. The jump can also sound like a landing, because the height difference across it passes for a bounce, so a thud plays where nothing lands.

Rocks should grow in at the start of the path and shrink away at its end, and the jump should make no sound. Rock positions, hits and the timing of real landings must stay as they are.

A stream's path is a finite array of points that its rocks run along for ever. `GetPosAtTime` takes the remainder by the path length, so the step after the last one is `path[0]`. For hits that is enough. For sound and drawing it is not, because both treat the step across the end of the path like any other step.

The sound problem comes from how `MoveToTime` finds a landing. It asks `GetPosAtTime` for three positions, at `Rock_SoundAhead - 1`, `Rock_SoundAhead` and `Rock_SoundAhead + 1` ticks ahead. It plays `Sound_BoulderLand` when the middle one is lower than both others by more than `Util::Eps`. Each lookup wraps separately, so the three points need not be neighbours on the path. When the middle one is the last point, the third is `path[0]`. When the middle one is `path[0]`, the first is the last point.

Take a path whose last two heights are 105 and 100 and whose first height is 400. With the middle lookup on the last point, `a.y - b.y` is 5 and `c.y - b.y` is 300, so a thud plays at the last point although the rock is still falling there. The mirror case exists too. If the last height is 500 and the path starts at 400 and then 401, the differences are 100 and 1, and the thud plays at the starting point. Under the new rule both cases are silent, because neither point has a neighbour on each side within the path.

The cure is to decide on a landing from path steps instead of from three times. Once the step of the rock is known, its neighbours are simply the step before and the step after, and a step at either end of the path is refused before any height is compared. For a step inside the path, the three points are the same ones the wrapped lookups give today, and the comparisons against `Util::Eps` stay the same, so a real landing plays on the same tick and at the same point as now.

I considered keeping the three lookups and rejecting the case where two of them lie too far apart. That needs a distance limit, and no limit is right for every path: a fast rock can move a long way in one step, and a path can end close to where it began. The step index answers the question exactly, so I use that.

That makes the step something `MoveToTime` and `Render` both need, while today it exists only inside `GetPosAtTime`. I move the arithmetic into a small local function, `StepAtTime`, which reads the path, the rock count and the phase through the public getters of `Black_Rock`. `GetPosAtTime` then becomes two array reads, still with either pointer allowed to be null, since callers pass null for the part they do not want. The sum stays in 64 bits and a negative remainder is still moved up by the path length, so the positions do not change.

For the drawing, `Render` passes `Rock_Width` and `Rock_Height` unchanged at every step, so a 32 by 32 rock disappears between one tick and the next. I scale both by a factor that depends only on how far the step is from the nearer end of the path. Because the factor follows from the step, and the step from the tick and the phase, time travel shows the same sizes again without anything being recorded.

Fading would be the other obvious choice, and `Image` does have `SetTransparency`. But `img` is static and shared by all the streams, so the alpha would have to be set and restored around each rock. It is also not certain that the setting affects a picture loaded with `Image_Mask`: the declaration of `Opaque` suggests that pictures with alpha are probably treated differently. The size is already an argument of the `Render` call, so changing it leaves no state behind. The rock is anchored with `Image_Centre | Image_Middle`, so it shrinks around its own position.

The ramp is 16 steps, which at 15 ms per tick is about a quarter of a second. On a 600-step path, step 0 is drawn at 1/17 of full size, about 1.9 units across instead of 32. Step 8 gives 9/17, about 16.9 units, and step 16 is the first at the full 32. The end mirrors this: step 583 is the last at full size and step 599 is again 1/17. The factor is therefore equal on both sides of the jump, and it never reaches zero.

Short paths need care, since a fixed 16 steps at each end would leave a path of 20 steps with no step at full size. I limit the ramp to a quarter of the path at each end, so at least about half of it is drawn at full size. A path of 8 steps gets a ramp of 2, with factors 1/3 and 2/3 before full size. Below 4 steps the ramp is 0, and the rock is always drawn at 32 by 32 as today. That matters most for a one-step path, where the rock never moves and has no reason to look small.

The same very short paths also change for sound. A path of one or two steps has no step with a neighbour on each side, so it never plays a thud. Today a two-step path with different heights plays one each time a rock's lookahead reaches the lower point, which is only the jump heard again and again. The constructor refuses a step count or rock count that is not positive, so the division and the remainder in `StepAtTime` stay safe.

I leave `IsPlayerHit` alone apart from a comment. A rock that is drawn small near the ends still hurts within `Rock_Hit_Dist`, exactly as today. Scaling the reach would be defensible, but it would change which hits the player takes in existing levels, and this work is about what is seen and heard. The ramp is short enough that I accept the difference, and the comment says that it is intended.

When there are more rocks than steps, the spacing is 0 and all rocks share one step. They then share one size as well, and each still plays its own thud at a landing, as it does now.

Tests should pin the boundary from both sides. One can step a stream through a whole path and expect a thud only for inner points lower than both neighbours, including a path that is still falling when it ends. Another can compare the drawn size at step 0, at step 16 and at the last step of a long path, and check a path of fewer than 4 steps for constant full size. Comparing `GetPosAtTime` with `GetPath` at negative ticks and across the jump would guard the moved arithmetic.

@@ -7,6 +7,7 @@
 #include "util/Error.h"
 #include "util/Util.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +16,7 @@
 namespace
 {
 char const* const rockfile = "gfx/black/rock.png";
-constexpr double Rock_Width = 32.0; // drawn, in world units
+constexpr double Rock_Width = 32.0; // drawn at full size, in world units
 constexpr double Rock_Height = 32.0;
 constexpr double Rock_Gravity = 0.05; // of the path, units per tick per tick
 constexpr double Rock_Bounce = 0.5;   // speed kept at each bounce
@@ -23,6 +24,48 @@
 // The mask keeps the random phase within 0 to 4095 ticks, so each stream starts at its own point
 // of its path.
 constexpr int Rock_PhaseMask = 0xFFF;
+// A rock grows to full size over this many steps from the path's start and shrinks over as many
+// before its end, so that its jump from the end to the start is not seen at full size.
+constexpr int Rock_GrowSteps = 16;
+// On a short path it grows over the path's steps divided by this, and shrinks over as many.
+constexpr int Rock_GrowShare = 4;
+
+// The step of the path that rock k of the stream is at.
+int StepAtTime(Black_Rock const& stream, std::int64_t t, int k)
+{
+    std::int64_t const n = stream.GetPath().Count();
+    // Rocks are spread evenly by index: a 1000-step path with 3 rocks gives spacing 333, so they
+    // sit 0, 333 and 666 steps apart. With more rocks than steps the spacing is 0 and they all
+    // share one place.
+    std::int64_t const spacing = n / stream.GetCount();
+    // 64-bit sums keep spacing * k + t + phase from overflowing. The path loops, so a rock jumps
+    // from its last point back to path[0]. A negative t gives a negative remainder, which is moved
+    // into 0 to n - 1.
+    std::int64_t const step = (spacing * k + t + stream.GetPhase()) % n;
+    return int(step < 0 ? step + n : step);
+}
+
+// Whether a rock lands at the step: its y is below both neighbours' by more than Util::Eps. The
+// path's two ends are no landings, as the jump between them is not a bounce.
+bool IsLanding(FlatList<Pointf> const& path, int step)
+{
+    if (step < 1 || step >= path.Count() - 1)
+        return false;
+    double const y = path[step].y;
+    return path[step - 1].y - y > Util::Eps && path[step + 1].y - y > Util::Eps;
+}
+
+// The share of its full size that a rock is drawn at, above 0 and up to 1, the same at equal
+// distances from the two ends of the path.
+double SizeAtStep(int step, int steps)
+{
+    // 0 on a path of fewer than Rock_GrowShare steps, which shows its rocks at full size throughout.
+    int const ramp = std::min(Rock_GrowSteps, steps / Rock_GrowShare);
+    int const fromEnd = std::min(step, steps - 1 - step);
+    if (fromEnd >= ramp)
+        return 1.0;
+    return double(fromEnd + 1) / double(ramp + 1);
+}
 } // namespace
 
 Image* Black_Rock::img = nullptr;
@@ -79,21 +122,11 @@
 
 bool Black_Rock::GetPosAtTime(Tick t, int k, Pointf* pos, double* angle) const
 {
-    std::int64_t const n = path.Count();
-    // Rocks are spread evenly by index: a 1000-step path with 3 rocks gives spacing 333, so they
-    // sit 0, 333 and 666 steps apart. With more rocks than steps the spacing is 0 and they all
-    // share one place.
-    std::int64_t const spacing = n / count;
-    // 64-bit sums keep spacing * k + t + phase from overflowing. The path loops, so a rock jumps
-    // from its last point back to path[0]. A negative t gives a negative remainder, which is moved
-    // into 0 to n - 1.
-    std::int64_t i = (spacing * k + t + phase) % n;
-    if (i < 0)
-        i += n;
+    int const step = StepAtTime(*this, t, k);
     if (pos != nullptr)
-        *pos = path[int(i)];
+        *pos = path[step];
     if (angle != nullptr)
-        *angle = angles[int(i)];
+        *angle = angles[step];
     return true;
 }
 
@@ -103,6 +136,7 @@
     {
         Pointf at;
         GetPosAtTime(t, k, &at, nullptr);
+        // The reach is the same all along the path, also near its ends, where a rock is drawn small.
         // The first rock near enough ends the search, so the answer is 1 however many rocks touch
         // the player.
         if (playerPos->DistanceEst(&at) < Rock_Hit_Dist)
@@ -117,17 +151,11 @@
         return;
     for (int k = 0; k < count; k++)
     {
-        Pointf a;
-        Pointf b;
-        Pointf c;
-        GetPosAtTime(t + Rock_SoundAhead - 1, k, &a, nullptr);
-        GetPosAtTime(t + Rock_SoundAhead, k, &b, nullptr);
-        GetPosAtTime(t + Rock_SoundAhead + 1, k, &c, nullptr);
-        // A landing is a point whose y is below both neighbours' by more than Util::Eps. It is
-        // sought Rock_SoundAhead ticks ahead, so the thud plays that many ticks before the rock
-        // reaches the point.
-        if (a.y - b.y > Util::Eps && c.y - b.y > Util::Eps)
-            gameSounds->Play(Sound_BoulderLand, &b, false, 1.0);
+        // A landing is sought Rock_SoundAhead ticks ahead, so the thud plays that many ticks before
+        // the rock reaches the point.
+        int const step = StepAtTime(*this, std::int64_t(t) + Rock_SoundAhead, k);
+        if (IsLanding(path, step))
+            gameSounds->Play(Sound_BoulderLand, &path[step], false, 1.0);
     }
 }
 
@@ -136,11 +164,11 @@
     assert(img != nullptr && "img != NULL");
     for (int k = 0; k < count; k++)
     {
-        Pointf at;
-        double angle = 0.0;
-        GetPosAtTime(t, k, &at, &angle);
+        int const step = StepAtTime(*this, t, k);
+        double const size = SizeAtStep(step, path.Count());
         // Each rock is drawn at the spin accumulated along its path, not at an angle worked out
         // from t.
-        img->Render(at, angle, Rock_Width, Rock_Height, Image_Centre | Image_Middle, &map->view);
+        img->Render(path[step], angles[step], Rock_Width * size, Rock_Height * size, Image_Centre | Image_Middle,
+                    &map->view);
     }
 }
